When a choice question ends up with fewer than two distractors drawn from the learner's own words, the log says nothing about it. A maintainer cannot tell whether the words table is nearly empty, pooled ids have no word behind them, or the candidates were all rejected as too close to the target. Please have the log carry one warning whenever such a pick completes short, naming the target word and showing how many candidates were present at each step of both rounds. Picks that find two words, and steps that are not answerable, should stay quiet. The chosen words must not change.

The gap is at the end of pick. When the first round leaves result with fewer than two words, the second round reads words outside the pool, passes them to _pickDistractors and appends what comes back. Then the coroutine returns result, whatever its size. An answer of one word or none leaves exactly as an answer of two does, and nothing in that block reports the difference.

That matters because a short answer has several unrelated causes. The words table may hold hardly anything beyond the target. The pool may contain ids for which getWordsByIds finds no row. There may be plenty of candidates that _pickDistractors passes over because they belong to the target's word family or share a meaning with it. Each cause calls for a different remedy, and the returned vector does not distinguish them.

Failures are a separate matter. getTwoOtherWords already logs an error thrown by pick and answers with the fallback, so I leave that path alone. What lacks a trace is the pick that finishes normally and still comes out short. The new warning therefore belongs at the point where both rounds are done, not in a handler around them.

I want one line per short pick rather than a message at every step. Separate messages would also appear for picks that end well, and on the UI thread's main loop messages from several picks could interleave. So pick collects its numbers in a small local struct, PickCounts, and turns them into text only when the final result has fewer than two words. The struct lives in the coroutine and is never shared, which fits a strategy that holds no state between calls.

The numbers follow the order of the work: today's words handed in, ids in the pool, ids actually looked up, words with the target's part of speech, other words, and words chosen in the first round. After them come the words read from outside the pool and those chosen in the second round. The sum of the two groups is printed as the number of rows found, next to the number of ids looked up, so ids without a row show up as a difference. I print both values instead of subtracting them, because an unsigned subtraction would be an unnecessary risk in a diagnostic line.

The moment at which each value is taken matters. samePos later absorbs others and is then moved into _pickDistractors, so both group sizes have to be read before the shuffles and the join. The size of ids can be read at the same point, since getWordsByIds takes its argument by value and leaves the local vector intact. The first round's yield is result.size() on entering the second round, and the second round's yield is the growth of result after the append. That avoids asking the moved-from elements of more for anything.

Two facts about the target are worth adding when they apply. An empty targetSpell means that the family comparison has no spelling to work with, and spellOf returns an empty string when the word has no row. An empty part of speech means that no candidate can count as matching, so a zero in that group says nothing about the candidates. I test the latter through bareCiXing, so that a value such as a lone point is also treated as empty, just as the matching itself does through the same helper.

The second round reads at most kFillUpWords rows, which is 50. If it returns fewer, no further words exist outside the pool, and the line says so. If it returns exactly 50, the table may hold more words that this pick never tried, and the line makes no such claim. This separates a table that is too small from a sample that was too narrow, which is the first question I would ask about a short answer.

Take a target w1 that has a spelling and a part of speech, four words of today including w1, and a pool of three ids of which two have rows, one in each group. The first round chooses one word and the second reads none. Today pick returns one word silently. With the change it returns the same word and logs that w1 got 1 of 2, with 4 today, 3 in the pool, 3 looked up, 2 rows, 1 with the same part of speech, 1 other and 1 chosen, then 0 read outside the pool, no more words there, and 0 chosen.

Now take a pool of 40 ids, with 15 looked up and 15 rows found, 6 in the first group and 9 in the second. The first round chooses none, the second reads 50 and chooses one. The result is again one word, but the line now shows 15 candidates followed by 50 more, without the remark about an exhausted table. The reader can see that the words were there and that the filter turned them away.

The selection itself has to stay exactly as it is. I add no query and no call to _c.random, so a seeded source yields the same sequence of draws. The unanswerable step returns before any counting starts and stays quiet, and so does a pick that reaches two words in either round. A learner with a very small table will produce the warning for each question affected, which I accept, because each of those questions really lacks a distractor.

The message goes through Global::logger().w in Chinese, as the existing warning about the random offset does. A test should run pick over a table too small for two distractors and expect one such warning with the target's id and the expected counts. It should also check that a pick with two results and an unanswerable step log no such line. A case with exactly 50 unseen rows would pin down the boundary of the remark about the exhausted table.

@@ -4,6 +4,8 @@
  * _pickDistractors. If fewer than two survive, the second round reads words from outside the pool.
  * Pool::seen links the rounds: it holds the target and each id that entered the pool, so the
  * second round does not offer them again.
+ * An answer that is still short of two words after both rounds leaves one warning in the log, with
+ * the number of candidates at each step (PickCounts).
  */
 #include "app/services/study/distractor/learning_words_distractor_strategy.h"
 
@@ -38,6 +40,47 @@
   std::string pos = text::toLower(text::trim(ciXing));
   while (!pos.empty() && pos.back() == '.') pos.pop_back();
   return pos;
+}
+
+// How many candidates one call of pick had at each step, kept for the warning about a short answer.
+struct PickCounts {
+  // First round.
+  std::size_t today = 0;       // today's words as handed in, the target included if it is among them
+  std::size_t pool = 0;        // ids in the pool
+  std::size_t asked = 0;       // ids looked up after the cut
+  std::size_t samePos = 0;     // rows found with the target's part of speech
+  std::size_t others = 0;      // the other rows found
+  std::size_t firstRound = 0;  // words chosen
+  // Second round.
+  std::size_t unseen = 0;       // words read from outside the pool
+  std::size_t secondRound = 0;  // words chosen
+};
+
+// The warning for an answer of fewer than two words. The counts stand in the order of the work, so
+// the step at which the candidates ran out can be read off the line.
+std::string describeShortAnswer(const std::string& wordId, const std::string& targetSpell, const std::string& pos,
+                                const PickCounts& counts) {
+  const auto item = [](const char* label, std::size_t n) { return std::string(label) + " " + std::to_string(n); };
+  std::string line = "干扰项不足: 单词 " + wordId;
+  line += item(" 选出", counts.firstRound + counts.secondRound) + "，需要 2";
+  // Both weaken the choice: no spelling to compare families with, no part of speech to prefer.
+  if (targetSpell.empty()) line += "，目标词无拼写";
+  if (bareCiXing(pos).empty()) line += "，目标词无词性";
+
+  line += item("; 第一轮: 今日单词", counts.today);
+  line += item("，候选池", counts.pool);
+  line += item("，查询", counts.asked);
+  // Fewer rows than ids looked up means that the pool names words the table does not have.
+  line += item("，有词条", counts.samePos + counts.others);
+  line += item("，同词性", counts.samePos);
+  line += item("，其他词性", counts.others);
+  line += item("，选出", counts.firstRound);
+
+  line += item("; 第二轮: 池外读取", counts.unseen);
+  // A read below its limit took all there was; at the limit the table may hold more.
+  if (counts.unseen < static_cast<std::size_t>(kFillUpWords)) line += "（池外已无更多单词）";
+  line += item("，选出", counts.secondRound);
+  return line;
 }
 
 }  // namespace
@@ -55,6 +98,9 @@
   const std::string pos = targetMeaningItems.empty() ? std::string() : targetMeaningItems.front().ciXing.value_or("");
 
   Pool pool = co_await _buildPool(db, learningWord, todayWords);
+  PickCounts counts;
+  counts.today = todayWords.size();
+  counts.pool = pool.ids.size();
   if (!pool.ids.empty()) {
     auto ids = pool.ids;
     // Decides which ids survive the cut. A pool of 40 gives a random 15 rather than the 15 found
@@ -66,6 +112,10 @@
     for (auto& word : co_await db.dao<WordsDao>().getWordsByIds(ids)) {
       (_hasPartOfSpeech(word.shortDesc, pos) ? samePos : others).push_back(std::move(word));
     }
+    // Counted here because the join below moves others into samePos.
+    counts.asked = ids.size();
+    counts.samePos = samePos.size();
+    counts.others = others.size();
     // Shuffled within each group and then joined, so the order varies between calls while words of
     // the same part of speech are still tried first.
     _c.random->shuffle(samePos);
@@ -75,18 +125,26 @@
   }
 
   if (result.size() < 2) {
+    counts.firstRound = result.size();
     co_await db.connection();
     // The ids travel as one JSON array in a single bound parameter, so the statement stays the
     // same however many there are.
     const nlohmann::json seen(std::vector<std::string>(pool.seen.begin(), pool.seen.end()));
     auto unseen = db.words().select(
         R"(WHERE "id" NOT IN (SELECT value FROM json_each(?)) LIMIT ?)", {seen.dump(), kFillUpWords});
+    counts.unseen = unseen.size();
     _c.random->shuffle(unseen);
     // Passing result as already selected makes the new words differ from it in family and meaning
     // as well. Only the new words come back, hence the append below.
     auto more = co_await _pickDistractors(_c, std::move(unseen), 2 - static_cast<std::int64_t>(result.size()),
                                           targetMeaningItems, targetSpell, learningWord.userId, result);
     result.insert(result.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    counts.secondRound = result.size() - counts.firstRound;
+    // No error, so getTwoOtherWords logs nothing: without this line a question short of choices
+    // would leave no trace.
+    if (result.size() < 2) {
+      Global::logger().w(describeShortAnswer(learningWord.wordId, targetSpell, pos, counts));
+    }
   }
   co_return result;
 }
